The inputs that the renderer's shaders read per vertex are described several times over: in two nearly identical vertex shaders, again in the fragment shader text, again where attribute locations are bound, and again in the vertex layout. Uniform names and the two fragment kinds are also spelled in parallel places. A rename missed in one of them can link cleanly and still draw wrongly. Please give each input's name, type, precision, location and buffer format a single definition that the shaders, bindings and layout follow. Programs, drawing and the public interface should stay as they are.

The vertex side of this module is two hand-written GLSL strings, kVertexSource and kSlotVertexSource. They differ only in a_slot and v_slot: one attribute declaration, one varying declaration and one assignment. Everything else, including u_mvp and the gl_Position line, is written twice. The comment on the second string even warns that the name and precision of v_slot must match what fragmentSource() writes, and that both have to change together.

The duplication goes further than those two strings. fragmentSource() declares v_color, v_texCoord and v_slot again in its own text. buildVariant() repeats all four attribute names in its glBindAttribLocation calls. setVertexLayout() then repeats the same four inputs as pairs of enable and pointer calls, this time with component counts, GL types and offsets. One input such as the texture coordinate is therefore described in five places.

The attribute names worry me most, because a mistake there is quiet. glBindAttribLocation accepts a name that the program does not have, and linking then succeeds with a location of the driver's choosing. If I renamed a_color in both vertex strings but missed the binding, no log line would appear, and the colour might be read from the wrong array. A varying whose type differs between the two stages at least fails to link, but that is found only on a device at run time.

What I want is one table, kVertexFields, with one row per input. A row holds the location, the attribute name, the varying name, the GLSL type, the precision of the varying, the component count, the GL component type, the normalisation flag and the offset in SlotVertex. The vertex source, the varying declarations of both stages, the location bindings and the layout calls then become loops over those rows. The table can be constexpr, since it holds only literals, location constants and offsetof results.

The one thing that varies with the slot count is whether the slot input exists. I give each row a minSlots value: 1 for position, colour and texture coordinate, and 2 for the slot. The loops that write source or bind locations skip a row when slots is smaller than its minSlots. This keeps the property that the present comment cares about, namely that one-texture programs leave the slot attribute out and pay nothing for it.

Position is the odd row, because it feeds gl_Position and is not handed to the fragment shader. A null varying name marks that, and vertexSource() writes the matrix multiplication for that row and a plain copy for the others. This way a_position is written only in the table too. I considered a separate flag, but it would say the same thing twice, and the other rows all have a varying.

A smaller alternative is to keep one vertex string and put the slot parts behind a preprocessor define. That would merge the two vertex strings, but the fragment declarations, the bindings and the layout would still have to be kept in step by hand. Going the other way and asking the driver for locations with glGetAttribLocation would undo the fixed locations that let one layout serve every program. The table removes the repetition without giving that up.

With 1 texture, the vertex shader today declares a_position, a_color and a_texCoord, then u_mvp, then v_color and v_texCoord. Under the table the loop skips the slot row because 1 is below 2, and the same declarations come out in the same order, followed by the gl_Position line and two copies. The only textual difference is that the raw string starts with an empty line and the generated text does not. If a driver quotes line numbers in a vertex shader error, they are therefore one lower than before.

With 3 textures, the fragment text today starts with v_color and v_texCoord, then adds "varying mediump float v_slot;" and "uniform sampler2D u_textures[3];". Under the table, varyingDeclarations(3) yields all three varyings, and the sampler declaration follows, so the result is character for character the same. The selection code still compares v_slot with 0.5 and 1.5 and falls through to sampler 2. On the vertex side, v_slot gets the identical declaration because the same function writes it.

The uniforms need the same care, as their names are written in the shader text and again at the lookup. A mistyped u_mvp at the lookup would give location -1, and uploads to -1 are ignored without an error. kMvpUniform covers the matrix, and samplerUniform() answers "u_texture" for 1 slot and "u_textures" otherwise. fragmentSource() and the glUniform1iv call both use that function, so the condition on the slot count is no longer repeated.

kCombine and kKindNames are two arrays that both have to follow the order of FragmentKind. I fold them into one array of KindInfo, so that a kind's log name sits next to its expression. The strings stay the same, which means log lines still use names such as "texture-alpha-3". The order of the enum still matters, but only for one array.

For the layout, the existing static_assert exists because offsets within Vertex are used as offsets within SlotVertex. In the table I add offsetof(SlotVertex, vertex) to the offset within Vertex, so the value is right wherever `vertex` sits, and the assertion has nothing left to protect. setVertexLayout() still enables the slot array unconditionally, because it takes no slot count and a single layout should last the whole flush. The renderer and the render benchmark both call it with no arguments, and that stays valid.

Building the vertex source now allocates a few short strings per variant. The fragment source is already assembled that way, and both happen only when a program is compiled, which costs far more. The std::string has to outlive the compile call, so buildVariant() keeps it in a local, just as it does with the fragment text. The v_ names still appear in the fragment bodies, where they are read, but a wrong one there is an undeclared identifier, which the compiler rejects and succeeded() logs.

A test with a GL context should pin the interface from outside. For a program from get() with 1 slot, glGetAttribLocation should return the constants for a_position, a_color and a_texCoord, and -1 for a_slot; with 2 slots, a_slot should sit at kTextureSlotSlot. After setVertexLayout() with a buffer bound, glGetVertexAttribiv should report 4 normalised GL_UNSIGNED_BYTE components for the colour and one GL_FLOAT for the slot. Drawing sprites from several textures in one call and comparing their pixels would then confirm that both stages and the layout agree.

@@ -1,6 +1,8 @@
 // Shader sources, made per fragment kind and slot count, and their compilation.
 // Colours arrive premultiplied from the nodes, so every program only multiplies;
 // blending is the renderer's business.
+// What the programs read per vertex is listed once, in kVertexFields: the shader
+// declarations, the attribute locations and the vertex layout all follow that table.
 #include "engine/render/ShaderLibrary.h"
 
 #include <cstddef>
@@ -11,69 +13,99 @@
 namespace eng {
 namespace {
 
-// One-texture programs: the slot attribute is left out, so they cost what a
-// single-texture renderer costs.
-const char* kVertexSource = R"(
-attribute vec2 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_mvp;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_mvp * vec4(a_position, 0.0, 1.0);
-    v_color = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
-
-// Used for every variant of two or more textures. It passes the slot on as v_slot, whose name and
-// precision match the declaration fragmentSource() writes, so change both together.
-const char* kSlotVertexSource = R"(
-attribute vec2 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-attribute float a_slot;
-uniform mat4 u_mvp;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-varying mediump float v_slot;
-void main() {
-    gl_Position = u_mvp * vec4(a_position, 0.0, 1.0);
-    v_color = a_color;
-    v_texCoord = a_texCoord;
-    v_slot = a_slot;
-}
-)";
-
-// How the texel and the colour make the fragment, per kind.
-const char* kCombine[2] = {"texel * v_color", "v_color * texel.a"};
-// Indexed by FragmentKind, like kCombine, so both arrays must keep the enum's order. The names
-// only label log lines: buildVariant() adds the slot count, giving "texture-alpha-3" for example.
-const char* kKindNames[2] = {"texture-colour", "texture-alpha"};
+// One input of the vertex shader: how GLSL declares it and where SlotVertex holds it.
+struct VertexField {
+    GLuint location;
+    const char* attribute;
+    // What the fragment shader receives it as; null for the position, which becomes gl_Position.
+    const char* varying;
+    const char* type;       // GLSL type of the attribute and of the varying
+    const char* precision;  // of the varying; null when there is none
+    GLint components;
+    GLenum componentType;
+    GLboolean normalized;
+    size_t offset;  // from the start of a SlotVertex
+    int minSlots;   // variants of fewer textures do not declare it
+};
+
+// The slot is left out of one-texture programs, so they cost what a single-texture
+// renderer costs. fragmentSource() reads the varyings by the names given here.
+constexpr VertexField kVertexFields[] = {
+    {ShaderLibrary::kPositionSlot, "a_position", nullptr, "vec2", nullptr, 2, GL_FLOAT, GL_FALSE,
+     offsetof(SlotVertex, vertex) + offsetof(Vertex, x), 1},
+    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0 and 51 as 0.2.
+    {ShaderLibrary::kColorSlot, "a_color", "v_color", "vec4", "lowp", 4, GL_UNSIGNED_BYTE, GL_TRUE,
+     offsetof(SlotVertex, vertex) + offsetof(Vertex, color), 1},
+    {ShaderLibrary::kTexCoordSlot, "a_texCoord", "v_texCoord", "vec2", "mediump", 2, GL_FLOAT, GL_FALSE,
+     offsetof(SlotVertex, vertex) + offsetof(Vertex, u), 1},
+    {ShaderLibrary::kTextureSlotSlot, "a_slot", "v_slot", "float", "mediump", 1, GL_FLOAT, GL_FALSE,
+     offsetof(SlotVertex, slot), 2},
+};
+
+const char* const kMvpUniform = "u_mvp";
+
+// The sampler uniform's name: a plain sampler for one texture, an array for more.
+const char* samplerUniform(int slots) { return slots == 1 ? "u_texture" : "u_textures"; }
+
+struct KindInfo {
+    const char* name;     // labels log lines; buildVariant() adds the slot count, as in "texture-alpha-3"
+    const char* combine;  // how the texel and the colour make the fragment
+};
+
+// Indexed by FragmentKind, so the entries must keep the enum's order.
+constexpr KindInfo kKinds[] = {
+    {"texture-colour", "texel * v_color"},
+    {"texture-alpha", "v_color * texel.a"},
+};
+
+// The varyings of a variant. Both stages take their declarations from here, so they always match.
+std::string varyingDeclarations(int slots) {
+    std::string s;
+    for (const VertexField& f : kVertexFields)
+        if (f.varying && slots >= f.minSlots)
+            s += std::string("varying ") + f.precision + " " + f.type + " " + f.varying + ";\n";
+    return s;
+}
+
+// Assembles the vertex shader as text: it transforms the position and passes the rest on.
+std::string vertexSource(int slots) {
+    std::string attributes, body;
+    for (const VertexField& f : kVertexFields) {
+        if (slots < f.minSlots) continue;
+        attributes += std::string("attribute ") + f.type + " " + f.attribute + ";\n";
+        if (f.varying)
+            body += std::string("    ") + f.varying + " = " + f.attribute + ";\n";
+        else
+            body += std::string("    gl_Position = ") + kMvpUniform + " * vec4(" + f.attribute + ", 0.0, 1.0);\n";
+    }
+    return attributes + "uniform mat4 " + kMvpUniform + ";\n" + varyingDeclarations(slots) + "void main() {\n" + body +
+           "}\n";
+}
 
 // Assembles the fragment shader as text; `slots` must be at least 1. One texture gets a plain
 // sampler, more get an array and a slotTexel() function that picks from it.
 std::string fragmentSource(FragmentKind kind, int slots) {
-    std::string s = "varying lowp vec4 v_color;\nvarying mediump vec2 v_texCoord;\n";
+    const std::string sampler = samplerUniform(slots);
+    std::string s = varyingDeclarations(slots);
     if (slots == 1) {
-        s += "uniform sampler2D u_texture;\nvoid main() {\n    lowp vec4 texel = texture2D(u_texture, v_texCoord);\n";
+        s += "uniform sampler2D " + sampler + ";\n";
+        s += "void main() {\n    lowp vec4 texel = texture2D(" + sampler + ", v_texCoord);\n";
     } else {
         // The slot is the same whole number at every vertex of a triangle, so its
         // interpolated value stays within a hair of it: halfway marks are safe.
-        s += "varying mediump float v_slot;\nuniform sampler2D u_textures[" + std::to_string(slots) + "];\n";
+        s += "uniform sampler2D " + sampler + "[" + std::to_string(slots) + "];\n";
         s += "lowp vec4 slotTexel() {\n";
         // The last slot needs no test, so the loop stops one short. With 3 slots it writes v_slot
         // < 0.5 for sampler 0 and v_slot < 1.5 for sampler 1, and the line after the loop returns
         // sampler 2. The ".5" also makes each bound a float literal, which GLSL ES needs because
         // it does not convert integers implicitly.
         for (int i = 0; i + 1 < slots; ++i)
-            s += "    if (v_slot < " + std::to_string(i) + ".5) return texture2D(u_textures[" + std::to_string(i) +
+            s += "    if (v_slot < " + std::to_string(i) + ".5) return texture2D(" + sampler + "[" + std::to_string(i) +
                  "], v_texCoord);\n";
-        s += "    return texture2D(u_textures[" + std::to_string(slots - 1) + "], v_texCoord);\n}\n";
+        s += "    return texture2D(" + sampler + "[" + std::to_string(slots - 1) + "], v_texCoord);\n}\n";
         s += "void main() {\n    lowp vec4 texel = slotTexel();\n";
     }
-    s += std::string("    gl_FragColor = ") + kCombine[static_cast<int>(kind)] + ";\n}\n";
+    s += std::string("    gl_FragColor = ") + kKinds[static_cast<int>(kind)].combine + ";\n}\n";
     return s;
 }
 
@@ -154,9 +186,10 @@
 // a failure leaves its id at 0, which get() and flush() read as not available.
 bool ShaderLibrary::buildVariant(FragmentKind kind, int slots) {
     const int k = static_cast<int>(kind);
-    const std::string name = std::string(kKindNames[k]) + "-" + std::to_string(slots);
+    const std::string name = std::string(kKinds[k].name) + "-" + std::to_string(slots);
+    const std::string vertex = vertexSource(slots);
     const std::string fragment = fragmentSource(kind, slots);
-    GLuint vs = compile(GL_VERTEX_SHADER, slots == 1 ? kVertexSource : kSlotVertexSource, name.c_str());
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex.c_str(), name.c_str());
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragment.c_str(), name.c_str());
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
@@ -168,10 +201,8 @@
     glAttachShader(prog, fs);
     // Attribute locations take effect at link time, so they must be bound before glLinkProgram.
     // Fixing them lets setVertexLayout() serve every program without asking for locations.
-    glBindAttribLocation(prog, kPositionSlot, "a_position");
-    glBindAttribLocation(prog, kColorSlot, "a_color");
-    glBindAttribLocation(prog, kTexCoordSlot, "a_texCoord");
-    if (slots > 1) glBindAttribLocation(prog, kTextureSlotSlot, "a_slot");
+    for (const VertexField& f : kVertexFields)
+        if (slots >= f.minSlots) glBindAttribLocation(prog, f.location, f.attribute);
     glLinkProgram(prog);
     // A shader attached to a program is only marked for deletion here and goes away with the
     // program, so both can be dropped whether or not the link succeeded.
@@ -183,7 +214,7 @@
     }
     ProgramHandle& handle = programs_[k][slots - 1];
     handle.id = prog;
-    handle.mvp = glGetUniformLocation(prog, "u_mvp");
+    handle.mvp = glGetUniformLocation(prog, kMvpUniform);
     // Sampler i reads texture unit i, for good.
     GLint units[kMaxSlots];
     for (int i = 0; i < kMaxSlots; ++i) units[i] = i;
@@ -193,32 +224,22 @@
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(prog);
-    glUniform1iv(glGetUniformLocation(prog, slots == 1 ? "u_texture" : "u_textures"), slots, units);
+    glUniform1iv(glGetUniformLocation(prog, samplerUniform(slots)), slots, units);
     glUseProgram(static_cast<GLuint>(previous));
     return true;
 }
-
-// setVertexLayout() uses offsets within Vertex as offsets within SlotVertex, which holds only
-// while `vertex` comes first.
-static_assert(offsetof(SlotVertex, vertex) == 0, "the slot follows the submitted vertex");
 
 // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
 // the vertex buffer must be bound first, as flush() does.
 void ShaderLibrary::setVertexLayout() {
     const auto stride = static_cast<GLsizei>(sizeof(SlotVertex));
-    glEnableVertexAttribArray(kPositionSlot);
-    glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(kColorSlot);
-    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0 and 51 as 0.2.
-    glVertexAttribPointer(kColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(kTexCoordSlot);
-    glVertexAttribPointer(kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    // Enabled for one-texture programs too, which do not read it, so a single layout lasts the
-    // whole flush.
-    glEnableVertexAttribArray(kTextureSlotSlot);
-    glVertexAttribPointer(kTextureSlotSlot, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(SlotVertex, slot)));
+    // The slot is enabled for one-texture programs too, which do not read it, so a single layout
+    // lasts the whole flush.
+    for (const VertexField& f : kVertexFields) {
+        glEnableVertexAttribArray(f.location);
+        glVertexAttribPointer(f.location, f.components, f.componentType, f.normalized, stride,
+                              reinterpret_cast<const void*>(f.offset));
+    }
 }
 
 // Makes no GL call when nothing was built. Clearing failed_ lets a later build() try again the
